The headless host's main window stand-in deep-copies JSON that it only reads, both when it counts a telemetry delivery and when it handles a bridge request. Benchmarks run through this code, so it should read that data without copying it, with identical counts and answers.

In `deliver`, the telemetry total comes from a loop over `payload.value("events", nlohmann::json::array())`. `value()` returns by value, so the whole list, with every entry's name and props, is cloned just to read one optional number per entry. `kMaxPendingTelemetry` lets a delivery carry up to 400 entries, so under benchmark load this is many small allocations on the delivering thread. `handle_bridge` has the same flaw in a less obvious form: the conditional that initialises `p` mixes an lvalue, `request["payload"]`, with the prvalue `nlohmann::json::object()`. The result is therefore a temporary, and the payload is copied on each request that gets that far. `text_or_none` then looks up a present string key three times.

For the telemetry list I use `find("events")` and iterate over the element it points to. A missing list still adds nothing. For the bridge payload, I give the empty fallback a name, so that both operands are const lvalues and `p` binds straight to the request. I prefer a plain local to a function static: an empty object costs very little, and a local raises no question about destruction order at process end. The request is a const reference parameter, so it outlives every use of `p`. In `text_or_none`, a single `find` replaces the repeated lookups.

Results must stay the same. A delivery with `dropped` 3, one entry with `count` 2 and one without a count gives 6 before and after; only the clone of the two entries goes away. A payload of `{"name": "logs", "shell": null}` still gives "logs" for `name` and no value for `shell`. `find` returns `end()` on a value that is not an object, just as `contains` returns false there, so a null payload still reads as having no keys.

The comment about the extended temporary becomes false and has to change. A test should pin the total for a mixed delivery like the one above, and the handling of a bridge request without a payload, which must still be treated as an empty object.

@@ -153,7 +153,9 @@
     // Counts what happened, not what is kept: 3 dropped plus one event with count 2 and one
     // without a count makes 6.
     size_t total = payload.value("dropped", size_t{0});
-    for (const auto& e : payload.value("events", nlohmann::json::array())) total += e.value("count", size_t{1});
+    // Read in place: value() would return a deep copy of the whole list.
+    if (auto list = payload.find("events"); list != payload.end())
+      for (const auto& e : *list) total += e.value("count", size_t{1});
     std::lock_guard lock(events_mutex_);
     telemetry_count_ += total;
     for (auto& e : events) telemetry_.push_back(std::move(e));
@@ -361,14 +363,17 @@
       break;
   }
   const std::string kind = request.value("kind", "");
-  // Both branches yield a temporary whose life the reference extends. contains() comes first
-  // because operator[] on a const object is undefined for a missing key.
-  const nlohmann::json& p = request.contains("payload") ? request["payload"] : nlohmann::json::object();
+  // Named so that both branches below are lvalues: p then refers into the request, where a
+  // temporary in either branch would make it a copy of the payload. contains() comes first because
+  // operator[] on a const object is undefined for a missing key.
+  const nlohmann::json no_payload = nlohmann::json::object();
+  const nlohmann::json& p = request.contains("payload") ? request["payload"] : no_payload;
   // A missing key, a null and a value of another type all count as absent, so "shell": null means
   // the default shell.
   auto text_or_none = [&](const char* key) -> std::optional<std::string> {
-    if (!p.contains(key) || !p[key].is_string()) return std::nullopt;
-    return p[key].get<std::string>();
+    auto it = p.find(key);
+    if (it == p.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
   };
   try {
     if (kind == "control:create-tab") {
